When sub-directory watching or the change kinds are altered on a running notifier, a file that arrives just before the worker takes over the new settings can be absorbed silently, so the owner is not told about it. Such a change should still be reported if the directory stays the same and both old and new settings cover it. This includes the directory itself having gone.

When the worker arms new parameters, arm() clears m_seen and then fills it from sync(). Whatever happened between the last comparison and this moment becomes part of the new baseline, so no later comparison can find it. A notice from the old watcher that has not been handled yet is probably lost as well, since arming sets up a fresh watcher. For a notifier whose root stays put and whose WatchSubTree or NotifyFilters is changed while it runs, a file that has just arrived can therefore go unreported until something else changes. The owners of these notifiers watch directories such as an incoming basket, where that matters.

The old snapshot already holds what is needed, so I keep it across the arming and compare it with the new one. I could instead process the outstanding notices before switching, but that still leaves a gap between the last comparison and the new snapshot. Comparing the two snapshots closes that gap. The comparison runs only if the worker was watching before and the cleaned m_root equals the old one. A first arming has no earlier state, and entries of two different directories have nothing to do with each other.

Widening the settings must not look like a change, so the comparison covers only what both sets of parameters cover. For the kinds that is the bitwise AND of the old and new filters. For the scope, both snapshots are reduced to the entries directly in the root unless the sub-tree was watched before and still is. The snapshot keys are relative paths, so an entry further down is one whose key contains a slash. If the directory has gone, or can no longer be watched, m_seen stays empty. The old entries then count as vanished, and the owner gets one report if the shared kinds include their names. That suits an owner who would otherwise hear nothing more from this directory.

Take an empty root with filters 0x03, where a.txt appears just before the filters 0x0B are armed. At present m_seen simply becomes a snapshot containing a.txt, and arm() reports nothing. With the comparison, the empty old snapshot and the new one differ under 0x03, so m_report() runs once. If the filters go from 0x03 to 0x08 while a file has grown from 10 to 20 bytes, the common filters are 0 and there is still no report. Likewise, when sub-tree watching is switched on and sub/b.txt already exists, that entry is left out on both sides.

I call m_report() after shellChangeLock() is released and after armed and watching are stored, so the lock is not held while reporting. A test should create a file and at once change the filters in a way that keeps the name kinds, then expect a report. Because the old notification may win that race, such a test holds either way but only sometimes exercises the new path. Two steadier cases are switching the sub-tree on over existing nested files and adding nfSize after a file has grown, both without a report.

@@ -101,6 +101,20 @@
     return false;
 }
 
+// The part of a snapshot that a notification covers: all of it with the
+// sub-tree, else the entries directly in the watched directory.
+Snapshot covered(const Snapshot& seen, bool subTree)
+{
+    if (subTree)
+        return seen;
+    Snapshot direct;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        if (!it.key().contains(QLatin1Char('/')))
+            direct.insert(it.key(), it.value());
+    }
+    return direct;
+}
+
 // The same directory: the same text, or the same text but for case where
 // both name one existing directory.
 bool sameRoot(const QString& a, const QString& b)
@@ -162,6 +176,12 @@
 private:
     void arm()
     {
+        // What the notification armed so far covered and saw last.
+        const QString oldRoot = m_root;
+        const bool oldSubTree = m_subTree;
+        const unsigned oldFilters = m_filters;
+        const bool wasWatching = m_watching;
+        const Snapshot before = m_seen;
         quint64 generation = 0;
         {
             QMutexLocker lock(&shellChangeLock());
@@ -180,9 +200,20 @@
             m_seen = sync();
         else
             m_watcher.reset();
-        QMutexLocker lock(&shellChangeLock());
-        m_shared->armed = generation;
-        m_shared->watching = m_watching;
+        // Changes of the same directory that the old notification had not
+        // compared yet, as far as the old and the new parameters cover them.
+        bool missed = false;
+        if (wasWatching && m_root == oldRoot) {
+            const bool subTree = oldSubTree && m_subTree;
+            missed = differs(covered(before, subTree), covered(m_seen, subTree), oldFilters & m_filters);
+        }
+        {
+            QMutexLocker lock(&shellChangeLock());
+            m_shared->armed = generation;
+            m_shared->watching = m_watching;
+        }
+        if (missed)
+            m_report();
     }
 
     // The present snapshot, with a watch on every directory it holds (when
